The delay notice in the Hong Kong tips bar is one long sentence, and the bar is as wide as the list. When the window is narrow, the end of the sentence is cut off. In the standard build that end is the feedback link, so it is the first thing users lose. The notice should adapt to the width it has: a shorter wording when the full one does not fit, an ellipsis as a last resort, with the feedback link kept at the end. Widening should bring the full sentence back, and hovering over a shortened notice should show it.

Today initViewForTips picks one of two fixed texts and calls setText once. After that AutoresizingMask::fill ties the label to m_tipsView, so the label follows the bar's width, but its text never reacts to that width. A single-line QLabel that is too narrow simply clips its text on the right.

The clipping hurts most in the build that is not customized. hyperlinkFromString puts the link on the four characters that start five before the end, which LinkStartFromEnd and LinkLength express. The only clickable part of the notice is therefore also the part that disappears first. The delay information at the front survives, while the way to act on it does not.

A rough calculation shows the scale. The font is 13 pixels, so I take 13 pixels per full-width character and 7 per Latin one. The full linked sentence has 40 full-width and 7 Latin characters, which gives about 569 pixels. With TipsIndent of 8 it ends near x 577. In a label 500 pixels wide, the link and its full stop occupy roughly 512 to 577 and are completely outside.

Simply eliding the text on the right would be wrong, because it would throw away exactly the link. Word wrap does not help either, since TipsHeight is 24 and a second line of 13-pixel text has no room. A smaller font only moves the limit and makes the notice harder to read.

So I give the notice several wordings, fullest first, and choose the first one that fits. The linked notice gets three and the customized one gets two. Every linked wording closes with the same four linked characters and a full stop, so hyperlinkFromString keeps working unchanged with its count from the end. The fullest wordings are the present texts, character for character.

If even the narrowest wording is too wide, I shorten its beginning and append the ending untouched. For the linked notice the ending is the last LinkStartFromEnd characters. The plain notice has no link to protect, so its kept ending is zero characters long and it elides in the ordinary way.

With the same rough widths, the 500-pixel label leaves 490 pixels after the indent and a two-pixel allowance. The full sentence needs 569 and is skipped, while the middle wording needs about 348 and is shown with its link. At 170 pixels the room is 160, and the narrowest wording needs about 178. Its last five characters take 65, which leaves 95 for the beginning and the ellipsis. The user sees something like 港股延迟15mi…反馈留言。 with the link still clickable.

The fitting has to happen whenever the label's width changes. The class declaration has no hook for the label's resize, and it does not need one, because the job belongs to the label. A small event filter, owned by the label and local to this source file, handles Resize and FontChange. It needs no signals or slots, so it can do without Q_OBJECT.

Timing matters in one respect. The fitter starts with the fullest wording before the label has its real size, so the initial text is what it is today. Qt holds back resize events for a hidden widget and delivers them when it is shown. A container that has never been shown therefore keeps the full sentence, and the choice is made on showing. Code that reads the label's text without showing the container gets the same value as before.

Resizing a window by dragging sends many events. The fitter remembers the text it last showed and does nothing when the new choice is the same. This avoids laying out the rich text again for no reason, and it also keeps a mouse selection in the label, which TextSelectableByMouse allows.

A shortened notice should not hide information for good, so the full sentence becomes the label's tooltip while a shorter text is on show. The tooltip is empty when the full sentence is visible, because repeating it would only be noise. The tooltip is plain text in both builds; the link stays in the label.

Link handling needs no change. Each linked wording is built with the address from feedbackAddress, and openTipsLink compares the clicked link with that same address. The label still has external links turned off. The right column already receives m_tipsView among the views it widens, so collapsing the column widens the bar and brings back a fuller wording by the same resize path.

Two limits remain acceptable. In a bar narrower than the ending itself, about 65 pixels plus the indent, the link is clipped again, but no usable list is that narrow. The measurement uses the label's plain font metrics while the linked text is drawn as rich text. The two should agree closely, since the link style changes only colour and underline, and TipsSlack covers rounding.

A test should show the container, or send the label a resize, and check four things. A generous width gives the present full text and no tooltip. A middling width gives a shorter text whose link still carries the feedback address, with the full sentence as tooltip. A very small width gives an ellipsis followed by the intact link. Widening again restores the full text. The widths are best derived from the label's own font metrics, because fonts differ between machines. The customized notice deserves the same checks with no link markup at any width.

@@ -4,6 +4,8 @@
  * list tab of the same index. Every Hong Kong list the tabs create reports its selected row
  * through m_selectionBlock to the right column. The tips bar carries a delay notice with a
  * feedback link, unless isQSCustomizedVersion holds; the link opens only through openTipsLink.
+ * The notice follows the width of the bar: a narrower bar gets a shorter wording, and the link
+ * at its end is the last part to go.
  */
 #include "GUI_Layer/ViewController/GangGuContainerController.h"
 
@@ -18,8 +20,13 @@
 #include "Platform/UrlOpener.h"
 #include "Public/CustomInfo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,8 @@
 
 constexpr int TipsHeight = 24;
 constexpr int TipsIndent = 8;
+// Left free at the end of the notice, for the rounding between measured and drawn text.
+constexpr int TipsSlack = 2;
 constexpr int LinkLength = 4;
 // The link ends one character before the text does.
 constexpr int LinkStartFromEnd = 5;
@@ -43,6 +52,109 @@
     return setup;
 }
 
+// The notice of the tips bar: one message in several wordings, and the page its end links to.
+struct TipsNotice
+{
+    // The fullest first, each later one narrower; there is always at least one.
+    QStringList wordings;
+    // Without an address the notice is plain text. With one, each wording closes with the four
+    // characters of the link and a full stop, which is where hyperlinkFromString puts the link.
+    std::optional<QUrl> link;
+
+    const QString& full() const { return wordings.constFirst(); }
+
+    // How many characters at the end are never shortened: the link and its full stop.
+    qsizetype keptEnding() const { return link ? LinkStartFromEnd : 0; }
+
+    // The fullest wording that fits the room. When none does, the narrowest one with its
+    // beginning cut short by an ellipsis and its kept ending whole.
+    QString textFor(const QFontMetrics& metrics, int room) const
+    {
+        for (const QString& wording : wordings) {
+            if (metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        const QString& narrowest = wordings.constLast();
+        const QString ending = narrowest.last(keptEnding());
+        const QString beginning = narrowest.chopped(keptEnding());
+        return metrics.elidedText(beginning, Qt::ElideRight, room - metrics.horizontalAdvance(ending)) + ending;
+    }
+
+    // The text as the label takes it, in the format of format().
+    QString markup(const QString& text) const
+    {
+        return link ? GangGuContainerController::hyperlinkFromString(text, *link) : text;
+    }
+
+    Qt::TextFormat format() const { return link ? Qt::RichText : Qt::PlainText; }
+};
+
+TipsNotice linkedNotice(const QUrl& feedback)
+{
+    TipsNotice notice;
+    notice.wordings = {
+        u"温馨提示：您所看到的港股数据延迟15min，实时的行情需要购买港股L2，若需要购买请反馈留言。"_s,
+        u"港股数据延迟15min，实时行情需购买港股L2，请反馈留言。"_s,
+        u"港股延迟15min，请反馈留言。"_s,
+    };
+    notice.link = feedback;
+    return notice;
+}
+
+TipsNotice plainNotice()
+{
+    TipsNotice notice;
+    notice.wordings = {
+        u"温馨提示：您所看到的港股数据延迟15min。"_s,
+        u"港股数据延迟15min。"_s,
+    };
+    return notice;
+}
+
+// Shows a notice in a label and keeps it within the label's width. It starts with the fullest
+// wording and chooses again whenever the label is resized or gets another font; a hidden label
+// hears of its size when it is shown. While a shortened text is on show, the full one is the
+// label's tooltip. The label owns the fitter.
+class TipsNoticeFitter : public QObject
+{
+public:
+    TipsNoticeFitter(QLabel* field, const TipsNotice& notice)
+        : QObject(field)
+        , m_field(field)
+        , m_notice(notice)
+    {
+        m_field->setTextFormat(m_notice.format());
+        showText(m_notice.full());
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new width and font already when these events arrive.
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (watched == m_field && refit)
+            showText(m_notice.textFor(m_field->fontMetrics(), m_field->width() - TipsIndent - TipsSlack));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showText(const QString& text)
+    {
+        // Setting the same text again would drop the user's selection in the label.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_field->setText(m_notice.markup(text));
+        m_field->setToolTip(text == m_notice.full() ? QString() : m_notice.full());
+    }
+
+    QLabel* m_field;
+    TipsNotice m_notice;
+    // The text on show, before markup.
+    QString m_shown;
+};
+
 } // namespace
 
 const QStringList& GangGuContainerController::listClasses()
@@ -64,8 +176,8 @@
     if (text.size() < LinkStartFromEnd)
         return text.toHtmlEscaped();
     // For a 10-character text, location is 5, so characters 0–4 stay plain, 5–8 form the link and
-    // 9 stays plain. The tip text therefore links the four characters before its closing full
-    // stop.
+    // 9 stays plain. Each wording of the tip text therefore links the four characters before its
+    // closing full stop, and a shortened one has to keep its last five characters.
     const qsizetype location = text.size() - LinkStartFromEnd;
     // Every part and the URL are HTML-escaped, so the text cannot add markup of its own.
     return text.left(location).toHtmlEscaped()
@@ -92,7 +204,8 @@
 
 GangGuContainerController::~GangGuContainerController() = default;
 
-// The tips bar sits between the menu bar and the list, as wide as the list.
+// The tips bar sits between the menu bar and the list, as wide as the list; its notice is fitted
+// to that width (initViewForTips).
 MarketContainerController::Frame GangGuContainerController::layoutResource()
 {
     const Frame frame = frameLayout();
@@ -169,7 +282,7 @@
 
 QUrl GangGuContainerController::feedbackAddress() const
 {
-    // The tips link and openTipsLink both compare against this address.
+    // The link in each wording of the notice points here, and openTipsLink opens nothing else.
     return QUrl(m_endpoints->feedbackHost() + u"/liuyan/new/wen"_s);
 }
 
@@ -179,10 +292,12 @@
         bar->setTopBorder(true);
         bar->setBorderColor(BarBorder);
     }
+    // Widening the tips bar with the list also gives its notice room for a fuller wording.
     rightColumn().setAlsoWidenedViews({topView(), m_tipsView.data()});
 }
 
-// Links open only through openTipsLink, never by the label itself.
+// Links open only through openTipsLink, never by the label itself. The text of the label belongs
+// to its fitter, which changes the wording with the width.
 void GangGuContainerController::initViewForTips()
 {
     QLabel* field = m_tipsTextField;
@@ -197,15 +312,11 @@
     field->setFont(font);
     // The customized build shows the delay notice as plain text, without the feedback sentence or
     // link.
-    if (m_customInfo->isQSCustomizedVersion()) {
-        field->setTextFormat(Qt::PlainText);
-        field->setText(u"温馨提示：您所看到的港股数据延迟15min。"_s);
-    } else {
-        field->setTextFormat(Qt::RichText);
-        field->setText(hyperlinkFromString(
-            u"温馨提示：您所看到的港股数据延迟15min，实时的行情需要购买港股L2，若需要购买请反馈留言。"_s,
-            feedbackAddress()));
-    }
+    const TipsNotice notice =
+        m_customInfo->isQSCustomizedVersion() ? plainNotice() : linkedNotice(feedbackAddress());
+    // Made after the font is set and before the label gets its size below, so that the first
+    // resize is already fitted.
+    new TipsNoticeFitter(field, notice);
     connect(field, &QLabel::linkActivated, this, &GangGuContainerController::openTipsLink);
     AutoresizingMask::fill(field, m_tipsView);
 }
